The record search tests look at hits only as an unordered set that fits on the first page. No test asks for a second page, jumps to a row further down, or checks the order in which records are listed. A worker who scrolls or jumps in a long hit list relies on exactly that. Please extend the search tests to cover listing hits page by page: the order, the counts of listed and unlisted records, the summaries, a jump that leaves a gap, filling that gap, and the round trip a further page costs. Existing checks must stay.

The helper `numbers` puts column 0 of a result into a `QSet`, and the quick search test compares `numbers(pages.hits())` with the expected set. That answers which records are found, but it throws away the order and any duplicate record number. A list that shows its records in the wrong order, or shows one of them twice, still passes.

The second gap is paging. `BookHitPages` lists a search one page at a time: it gives the total at the start, and `next` reads a further page or the page that holds a given row. The demo library is small, so a search there probably fits on one page of the default size. `next` therefore never has anything to do, and an error in it could go unnoticed.

Take the publisher search for "华文", which finds records 0000000001 and 0000000004. Under the present comparison both orders of these two give the same set, so both are accepted. With the added comparison against the sorted list, only 0000000001 followed by 0000000004 passes. The set comparison stays beside it, because its failure message is the clearer one when the wrong records are found.

To get several pages out of so few records, I make the page small instead of making the data large. Inserting hundreds of records would slow the suite down, and it would change a demo library that other tests probably share. `BookHitPages::defaultPageRows` is a public static, and a new `BookHitPages` takes its `pageRows` from it, so a page of one record needs no new data at all.

A static that a test changes must come back to its old value even when an `ASSERT` leaves the test early. A plain save and restore around the checks is skipped by such a return, and every later test would then run with pages of one record. The small class `PageRows` saves the value in its constructor and restores it in its destructor, so each way out of the block is covered.

I also considered setting `pageRows` on each object directly. That is shorter, but it relies on `intQuickSearch` and `intRunBookSeek` leaving the member of the object they fill alone, which I would still have to check. Changing the default before the object is made works in either case, and the tests then say nothing about that detail.

In the combined search test, every case already runs its query through `intBiblioSelect` and compares the records. I run the same `SeekText` once more through `intRunBookSeek` with one record to a page, check the total, and call `next` until the pages are complete. Each call must add exactly one record. A read that adds nothing fails the assertion at once, so the loop cannot run forever.

The flag `anywhere` on `SeekText` belongs to the same subject, because it marks a search that no index serves, and a paged read of such a search takes its count and page from one reading. The loop over the built texts compares only the SQL and the parameters, so a wrong flag passes there. I derive the expected value from the rows of the case: it is true when a row uses `MatchAny`, and false otherwise. That spares a new field in every case of the table.

The new test `HitPagesInRecordOrder` follows the "华文" search through both pages. After the start the total is 2, one record is listed and one is unlisted, and only 0000000001 is in `hits()`. After `next` the first row read is 2, both records are listed in order and the pages are complete. One more `next` returns 0, because nothing is left to read.

Summaries need care, since they live in two places. `g_arrBookSum` holds the records of the latest read and one spare entry, so with one record to a page its size is 2 after each read, and after the second read its first entry is 0000000004. The pages themselves keep the summaries of all listed records, so `summary` must find both at the end. In the row text test I also check that the pages' summary of `kRecord` gives the same ten texts as the one from `BookSumIndex`.

A jump needs more than two hits, because otherwise no gap can form. `strQuickSearchSQL("02", "", false)` has the bare wildcard as its pattern and so finds each record with a key in group 02. I do not write down how many there are. The test reads them once with a plain select, sorts them, and requires at least 5, so a record added to the demo library later does not break it.

From that list, with one record to a page, `next(4)` must read row 4 alone. Rows 2 and 3 stay unlisted, the second listed record stands at row 4, and one listed record comes before it. `next(2)` then fills part of the gap, and `hits()` must put that record between the other two, although it was read last. `next()` without a row continues after the last listed page, at row 5. An implementation that merely appends what it reads fails on the second step.

The end of the list gets a start of its own. The text "999999" is clamped by `intClampRowNumber` to the total, and the jump to that row must list the first and the last record with everything between them missing. I use a fresh `BookHitPages` for this, because with exactly 5 records the last row is already listed after the earlier steps, and asking for it again would mean something else.

Cost is the last point. The traffic test ends with a search without hits that takes one round trip, and it says nothing about later pages. I add a search with one record to a page and check that its start takes one round trip and its second page takes one more. I leave the statement count of that second read alone, since the round trip is what the worker waits for. The program itself does not change, so these checks only pin down how it lists hits now.

@@ -1,5 +1,5 @@
-// Quick and combined record search: the texts the searches send, and what they
-// find in the demo library.
+// Quick and combined record search: the texts the searches send, what they
+// find in the demo library, and how the records found are listed page by page.
 
 #include "biblio/BookSearch.h"
 #include "common/basDBBatch.h"
@@ -21,6 +21,29 @@
         s << rs.text(i, 0);
     return s;
 }
+
+// Column 0 of every row as it stands, for the comparisons where the row order and a record listed
+// twice matter.
+QStringList numbersInOrder(const DBResultSet& rs)
+{
+    QStringList list;
+    for (int i = 0; i < rs.rowCount(); ++i)
+        list << rs.text(i, 0);
+    return list;
+}
+
+// While it lives, a new BookHitPages holds `rows` records to a page, so that the few records of the
+// demo library fill several pages. The destructor restores the default after a failed ASSERT too.
+class PageRows {
+public:
+    explicit PageRows(int rows) : saved_(BookHitPages::defaultPageRows) { BookHitPages::defaultPageRows = rows; }
+    ~PageRows() { BookHitPages::defaultPageRows = saved_; }
+    PageRows(const PageRows&) = delete;
+    PageRows& operator=(const PageRows&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Builds the expected set of record numbers from Latin-1 literals, which is enough for the
 // plain-digit numbers of the demo library.
@@ -90,6 +113,12 @@
         // Converting the QVariant list through QVariant lets it compare directly with the expected
         // QStringList.
         EXPECT_EQ(QVariant(t.params).toStringList(), c.params) << c.name;
+        // A row that matches anywhere in its key marks the search as one no index serves, which
+        // decides how its count and first page are read.
+        bool anywhere = false;
+        for (const SeekRow& row : c.rows)
+            anywhere = anywhere || row.mode == MatchAny;
+        EXPECT_EQ(t.anywhere, anywhere) << c.name;
     }
 
     // An ISBN row shows its ISBN form after the search.
@@ -134,6 +163,15 @@
         // what was sent.
         ASSERT_EQ(intBiblioSelect(t, rs), 0) << c.name << " " << t.sql.toStdString();
         EXPECT_EQ(numbers(rs), c.found) << c.name;
+        // Listed one record to a page, the search counts the same records at its start and gives
+        // them one by one.
+        const PageRows one(1);
+        BookHitPages pages;
+        ASSERT_EQ(intRunBookSeek(t, pages), 0) << c.name;
+        EXPECT_EQ(pages.total(), c.found.size()) << c.name;
+        while (!pages.complete())
+            ASSERT_EQ(pages.next(), 1) << c.name;
+        EXPECT_EQ(numbers(pages.hits()), c.found) << c.name;
     }
     // No search in the list may open an error dialog, even the ones that find nothing.
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -171,6 +209,10 @@
         const int n = intQuickSearch(QString::fromLatin1(c.code), QString::fromUtf8(c.typed), pages, &shown);
         EXPECT_EQ(n, c.found.size()) << c.code << " " << c.typed;
         EXPECT_EQ(numbers(pages.hits()), c.found) << c.code << " " << c.typed;
+        // Listed in ascending record number, each record once.
+        QStringList sorted = c.found.values();
+        sorted.sort();
+        EXPECT_EQ(numbersInOrder(pages.hits()), sorted) << c.code << " " << c.typed;
         // When there are hits, the summary array must hold one entry more than the hit count, and
         // an index rebuilt from it must find every hit's record number.
         if (n > 0) {
@@ -259,6 +301,9 @@
     EXPECT_EQ(row[7], QString("CN"));
     EXPECT_EQ(row[8], QString("Q94/Z53"));
     EXPECT_EQ(row[9], QString("订购"));
+    // The pages keep the summaries of their records too, and give the same row.
+    EXPECT_EQ(strBookRowTexts(pages.summary(kRecord)), row);
+    EXPECT_EQ(pages.summary("0000000099"), nullptr);
     // A hit without a summary: its own number beside empty fields, never another record's.
     EXPECT_EQ(index.find("0000000099"), nullptr);
     // Without a summary the row is ten empty texts, so no field of another record can show beside
@@ -302,6 +347,88 @@
     EXPECT_EQ(intQuickSearch("09", "无此出版社", pages), 0);
     EXPECT_EQ(LIB_DB_RoundTrips(), 1);
     EXPECT_TRUE(pages.complete());
+    // With one record to a page, the start and the further page cost one round trip each.
+    const PageRows one(1);
+    BookHitPages paged;
+    LIB_DB_ResetTraffic();
+    ASSERT_EQ(intQuickSearch("09", "华文", paged), 2);
+    EXPECT_EQ(LIB_DB_RoundTrips(), 1);
+    LIB_DB_ResetTraffic();
+    ASSERT_EQ(paged.next(), 1);
+    EXPECT_EQ(LIB_DB_RoundTrips(), 1);
+}
+
+// Scrolls through a search of two records with one record to a page.
+TEST_F(BookSearch, HitPagesInRecordOrder)
+{
+    const PageRows one(1);
+    const QStringList both = {"0000000001", "0000000004"};
+    BookHitPages pages;
+    // The hit count is that of the whole search, not of the first page.
+    ASSERT_EQ(intQuickSearch("09", "华文", pages), 2);
+    EXPECT_EQ(pages.total(), 2);
+    EXPECT_EQ(pages.listed(), 1);
+    EXPECT_EQ(pages.unlisted(), 1);
+    EXPECT_FALSE(pages.complete());
+    EXPECT_EQ(numbersInOrder(pages.hits()), both.mid(0, 1));
+    EXPECT_EQ(g_arrBookSum.size(), 2);
+    EXPECT_EQ(pages.summary(both[1]), nullptr);
+
+    ASSERT_EQ(pages.next(), 1);
+    EXPECT_EQ(pages.firstRead(), 2);
+    EXPECT_EQ(pages.unlisted(), 0);
+    EXPECT_TRUE(pages.complete());
+    EXPECT_EQ(numbersInOrder(pages.hits()), both);
+    // g_arrBookSum holds the records of the last read alone, the pages those of every read.
+    ASSERT_EQ(g_arrBookSum.size(), 2);
+    EXPECT_EQ(g_arrBookSum[0].marc_rec_no, both[1]);
+    for (const QString& no : both)
+        EXPECT_NE(pages.summary(no), nullptr) << no.toStdString();
+    // Nothing is left to read.
+    EXPECT_EQ(pages.next(), 0);
+}
+
+// Jumps over rows that are not listed yet. The empty key leaves the bare wildcard, so the search
+// finds every record with a title key.
+TEST_F(BookSearch, JumpListsItsPageAlone)
+{
+    const BookQuery titles = strQuickSearchSQL("02", "", false);
+    DBResultSet rs;
+    ASSERT_EQ(intBiblioSelect(titles, rs), 0);
+    QStringList sorted = numbers(rs).values();
+    sorted.sort();
+    ASSERT_GE(sorted.size(), 5);
+
+    const PageRows one(1);
+    BookHitPages pages;
+    ASSERT_EQ(pages.start(titles), 0);
+    EXPECT_EQ(pages.total(), sorted.size());
+    // Row 4 is read without rows 2 and 3.
+    ASSERT_EQ(pages.next(4), 1);
+    EXPECT_EQ(pages.firstRead(), 4);
+    EXPECT_FALSE(pages.isListed(2));
+    EXPECT_FALSE(pages.isListed(3));
+    EXPECT_TRUE(pages.isListed(4));
+    EXPECT_EQ(pages.rowOfListed(1), 4);
+    EXPECT_EQ(pages.listedBefore(4), 1);
+    EXPECT_EQ(pages.unlisted(), pages.total() - 2);
+    EXPECT_EQ(numbersInOrder(pages.hits()), QStringList({sorted[0], sorted[3]}));
+    // A row of the gap takes its place between them, though it was read last.
+    ASSERT_EQ(pages.next(2), 1);
+    EXPECT_EQ(pages.firstRead(), 2);
+    EXPECT_EQ(numbersInOrder(pages.hits()), QStringList({sorted[0], sorted[1], sorted[3]}));
+    // Without a row the list goes on behind the last one listed.
+    ASSERT_EQ(pages.next(), 1);
+    EXPECT_EQ(pages.firstRead(), 5);
+
+    // A row number past the end leads to the last record.
+    BookHitPages end;
+    ASSERT_EQ(end.start(titles), 0);
+    const int last = intClampRowNumber("999999", end.total());
+    ASSERT_EQ(end.next(last), 1);
+    EXPECT_EQ(end.firstRead(), last);
+    EXPECT_FALSE(end.complete());
+    EXPECT_EQ(numbersInOrder(end.hits()), QStringList({sorted.first(), sorted.last()}));
 }
 
 } // namespace
